The picture benchmarks draw the chart at 14 points only, while the program lets the user zoom the picture from 9 to 25 points. A slowdown that shows only in a large picture, or in the redraw after a zoom step, therefore goes unnoticed. Please measure the redraw at the smallest and largest size in square style 0, square style 1, round upright and round tilted, and measure zooming through the whole range in the same four. Redraw results should also report how many pixels the shown image has. Existing benchmark names and the 14 point measurements must stay comparable.

The BenchChart constructor calls engine_.SetFontSize(14) with a literal, and nothing in its signature lets a benchmark ask for another size. The comment at the head of the file says the same: a rotating-plate hour chart at 14 points. BM_RedrawPan varies the style, the tilt and the pixel ratio through its three arguments, but never the size.

That matters because every measurement of the picture derives from the glyph "国" at FontSize. PicWidth is 30 times that glyph's width and PicHeight is 1.3 times PicWidth, so the image area grows with the square of the font size. The engine accepts 9 to 25 points, and 14 lies well inside that range, so neither end has a figure today.

A worked example shows the spread. FontPixelHeight gives 12 pixels for 9 points, 19 for 14 and 33 for 25. If "国" is as wide as its em, the picture is 360 by 468 pixels at 9 points, 570 by 741 at 14 and 990 by 1287 at 25. That is 168480, 422370 and 1274130 pixels, so the largest picture has about 7.6 times the area of the smallest. Under the present lines only the middle one is ever drawn.

The pixel ratio argument of BM_RedrawPan does not stand in for this. At ratio 2 the shown image has four times the pixels, but the layout still follows 14 points, and the plain image is drawn beside it. A larger font changes the layout itself, including whatever fitting of texts into their palaces depends on the size, and it does so with a single image.

I give the constructor a fourth parameter, fontSize, with a default of 14 points. The callers that pass three arguments then compile as they are and still get 14 points. The sizes become three constants, kFontSize, kMinFontSize and kMaxFontSize, because the limits are needed by more than one benchmark and a bare 9 or 25 in a loop would say little.

The constructor also writes the size to the key fontSize in the section chart of its temporary settings file, the place ReadFontSize takes it from. I expect that a cast does not read it again, but that still has to be checked, and the extra line makes the answer irrelevant: the file and the engine agree either way. For the default of 14 the written value equals what a missing key reads as, so the existing measurements do not shift.

The simplest way to vary the size would be a fourth argument on BM_RedrawPan. I decide against it, because the arguments are part of a benchmark's reported name. BM_RedrawPan/0/0/1 would become a name with four numbers, and every saved result would lose its counterpart. A separate benchmark, BM_RedrawPanAtSize, keeps the eight existing names and adds eight of its own.

Both benchmarks need the same timed loop, so I move it into RedrawLoop, which takes the state, the engine and the image. The loop body stays the same: one RedrawPan and a DoNotOptimize on the image's bits. After the loop the function sets a counter named pixels from the image's width and height. Setting it outside the loop keeps it out of the measured time.

The counter is what makes the sizes comparable. If a redraw at 25 points takes about 7.6 times as long as one at 9, the cost follows the area; if it takes much less, the texts and the layout dominate. I put the counter in the shared loop so that the 14 point rows carry it too and can serve as the reference. At ratio 2 it counts the shown image only, not the plain one, and the comment on RedrawLoop says so. I report a plain count rather than a rate, because a rate at ratio 2 would ignore the second image.

A redraw at a fixed size still leaves out the step between sizes. The canvas remembers advance widths and outlines for the current font, so a new size probably makes it measure its texts again, and a loop that stays at one size pays that cost only at its beginning. BM_ZoomPan covers this by calling SetFontSize and then RedrawPan for each step, in each of the four style and tilt combinations.

I want one iteration of BM_ZoomPan to be a whole round, from 9 points up to 25 and back down to 9. One step per iteration looks simpler, but the mean would then depend on how many iterations the library chooses: ten of them would see only the sizes 10 to 19, while a long run would average over the whole range. A round always holds 16 steps up and 16 down, so its 32 pictures are the same in every iteration. SetItemsProcessed with that number adds a rate in pictures per second beside the time of the round.

The ends of the round need some care. The chart is built at kMinFontSize, the upward loop starts one point above it, and the downward loop starts one point below kMaxFontSize and ends at kMinFontSize. The next round therefore begins with 10 points after 9, and no step ever sets the size that is already in force. Starting either loop at the limit itself would mix in redraws without a real change of size.

ZoomPan of the engine would be the obvious call for a zoom step, but it also saves the size to the settings file. Every write of an IniFile replaces the file through a temporary one, so the figure would contain disk work that has nothing to do with the picture. SetFontSize does the resizing alone and leaves the picture white, which is why RedrawPan has to follow it.

No test accompanies this, since the program is itself a measurement. What is worth checking on a first run is that the eight names of BM_RedrawPan are unchanged, that the pixels counter at 25 points is several times the one at 9, and that it is the same for all styles at one size. If the counter did not move with the size, the requested size would not be reaching the picture, which makes it a useful safeguard as well as a scale.

@@ -1,6 +1,8 @@
-// The picture of a rotating-plate hour chart at 14 points on the Qt canvas
-// (offscreen), with every optional item shown: RedrawPan in each style, the
-// first drawing on a new canvas, and casts of one chart after another.
+// The picture of a rotating-plate hour chart on the Qt canvas (offscreen),
+// with every optional item shown: RedrawPan in each style, at 14 points and
+// at the smallest and largest size, zooming through all the sizes, the first
+// drawing on a new canvas, and casts of one chart after another. The size is
+// 14 points where a benchmark names no other.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -25,11 +27,19 @@
   return app;
 }
 
-// An engine with the chart of 2024-01-01 12:00 cast, drawing on canvas,
-// 离 selected with its 近空断 target and 翻前因 chain, the 长生 notes on.
+// Sizes of the picture's font in points: the usual one, and the ends of the
+// range the picture can be zoomed through.
+constexpr int kFontSize = 14;
+constexpr int kMinFontSize = 9;
+constexpr int kMaxFontSize = 25;
+
+// An engine with the chart of 2024-01-01 12:00 cast, drawing on canvas at
+// fontSize points, 离 selected with its 近空断 target and 翻前因 chain, the
+// 长生 notes on.
 class BenchChart {
  public:
-  BenchChart(QtCanvas& canvas, benchmark::State& state, bool tilted) : engine_(doc_) {
+  BenchChart(QtCanvas& canvas, benchmark::State& state, bool tilted, int fontSize = kFontSize)
+      : engine_(doc_) {
     App();
     {
       IniFile f(ini_);
@@ -37,10 +47,11 @@
       f.WriteInteger("kavro", "jiugong", 1);
       f.WriteInteger("kavro", "dishen", 1);
       f.WriteInteger("kavro", "bWordTilt", tilted);
+      f.WriteInteger("chart", "fontSize", fontSize);
     }
     engine_.SettingsFile = ini_;
     engine_.SetCanvas(&canvas);
-    engine_.SetFontSize(14);
+    engine_.SetFontSize(fontSize);
     engine_.Setting.changSheng = 1;
     TPaiPanInfo info{};
     info.year = 2024;
@@ -70,6 +81,17 @@
   bool cast_ = false;
 };
 
+// The timed loop of the redraws of one unchanged picture. The counter
+// "pixels" is the device pixels of the shown image (a plain image drawn
+// beside it is not counted), to set the times of different sizes against.
+void RedrawLoop(benchmark::State& state, MKavroEx& engine, const QImage& image) {
+  for (auto _ : state) {
+    engine.RedrawPan();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
 void BM_RedrawPan(benchmark::State& state) {
   QImage image, plain;
   QtCanvas canvas(&image, &plain);
@@ -80,10 +102,7 @@
   if (!chart.Cast()) return;
   MKavroEx& engine = chart.Engine();
   engine.PicStyle = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    engine.RedrawPan();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  RedrawLoop(state, engine, image);
 }
 // Style 0, 1, round upright, round tilted; at ratio 1 and 2.
 BENCHMARK(BM_RedrawPan)
@@ -97,6 +116,60 @@
     ->Args({2, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same redraw at the ends of the size range, at ratio 1; the rows of
+// BM_RedrawPan at ratio 1 are the ones of 14 points between them.
+void BM_RedrawPanAtSize(benchmark::State& state) {
+  QImage image;
+  QtCanvas canvas(&image);
+  BenchChart chart(canvas, state, state.range(1) != 0, static_cast<int>(state.range(2)));
+  if (!chart.Cast()) return;
+  MKavroEx& engine = chart.Engine();
+  engine.PicStyle = static_cast<int>(state.range(0));
+  RedrawLoop(state, engine, image);
+}
+// Style 0, 1, round upright, round tilted; at the smallest and largest size.
+BENCHMARK(BM_RedrawPanAtSize)
+    ->Args({0, 0, kMinFontSize})
+    ->Args({1, 0, kMinFontSize})
+    ->Args({2, 0, kMinFontSize})
+    ->Args({2, 1, kMinFontSize})
+    ->Args({0, 0, kMaxFontSize})
+    ->Args({1, 0, kMaxFontSize})
+    ->Args({2, 0, kMaxFontSize})
+    ->Args({2, 1, kMaxFontSize})
+    ->Unit(benchmark::kMillisecond);
+
+// Zooming a point at a time on one canvas, the picture redrawn at each step.
+// An iteration is a whole round, from the smallest size up to the largest
+// and back, so its mean does not hang on the number of iterations; the items
+// are the pictures drawn. SetFontSize and not ZoomPan, which would also write
+// the settings file at every step.
+void BM_ZoomPan(benchmark::State& state) {
+  QImage image;
+  QtCanvas canvas(&image);
+  BenchChart chart(canvas, state, state.range(1) != 0, kMinFontSize);
+  if (!chart.Cast()) return;
+  MKavroEx& engine = chart.Engine();
+  engine.PicStyle = static_cast<int>(state.range(0));
+  const auto draw = [&](int size) {
+    engine.SetFontSize(size);
+    engine.RedrawPan();
+    benchmark::DoNotOptimize(image.constBits());
+  };
+  for (auto _ : state) {
+    for (int size = kMinFontSize + 1; size <= kMaxFontSize; ++size) draw(size);
+    for (int size = kMaxFontSize - 1; size >= kMinFontSize; --size) draw(size);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (kMaxFontSize - kMinFontSize));
+}
+// Style 0, 1, round upright, round tilted.
+BENCHMARK(BM_ZoomPan)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The first drawing of square style 0 on a canvas that has drawn nothing
 // yet (no text width, turned outline or shade of a text colour kept), under
 // colour scheme 0 普通色, 1 五行色 or 2 吉凶色, at ratio 1: the cost of a
